When a mode puts a long text into the comment, FitCalcComment grows the window by whatever the text needs, without regard to the screen. With a long comment on a low screen, the lower edge can end up off the screen, taking Cancel and Print with it. Where that growth would not fit on the screen, the comment should use smaller type, down to a readable minimum, and the label may keep that type afterwards. If the text still does not fit at the minimum, the window should grow as it does today. Comments that fit must look exactly as they do now.

FitCalcComment measures the height that Label1 needs at its present width, adds four pixels, and turns any shortfall into `grow`, in twips. It then adds `grow` to the label and to Frame3D3, moves the four buttons and Label5 down by the same amount, and calls `growTwips(grow)`. A last step grows the window again if the lowest of those controls, plus an eight pixel margin, would still lie below its edge. Nothing in this sequence asks how tall the screen is, so the text alone decides the height of the window.

That is fine for a few extra lines, but the text can be much longer. EngineCalculatorSteps sets Label1 from a program text through CalcLabelText and then calls FitCalcComment, and ShownText lets up to 4000 characters through. On a low screen such a comment pushes the button row past the lower edge. The buttons are inside the window, as the function promises, but the user cannot reach them with the mouse.

The growth has to stay the first answer, because the header says that nothing is cut off and that the frame never shrinks. Simply capping `grow` at the screen height would break the first promise by hiding the end of the comment. A scroll area around Label1 would keep the text reachable, but it changes the control tree that frmCalcData builds, and Print makes a picture of the window, so the hidden part would be missing on paper. Widening the frame would disturb the fixed positions of its neighbours. Smaller type keeps the whole text visible and needs nothing outside this function.

So I compare `grow` with the room left on the screen. The room is the available height of the window's screen, less the top in the layout geometry, less `heightTwips()`, less what the last step would still add for the buttons. `heightTwips()` is the right figure because it counts the caption bar and frame, which `height()` does not. The layout's top is 320 twips by default and is probably where the window opens. If the user has dragged the window elsewhere, the result is only an estimate, which is acceptable for a function that modes call when they set a comment.

While `grow` is above zero and larger than the room, the font of Label1 goes down one pixel at a time and the label is measured again. I take the starting size from QFontInfo, because a QFont set in points reports no pixel size of its own, while QFontInfo gives the resolved one. The loop counts down to `kSmallestCommentPx`, which is 9, so it ends even if a font change has no effect on the measured height. If the text is still too tall at 9 pixels, the window grows past the screen as it does today, only by less, and the text stays whole.

Take a screen with 800 available pixels, which is 12000 twips, and a window of 9000 twips at top 320 whose buttons already have their margin. The room is 2680 twips. Suppose the label is 150 pixels high and the text needs 400 in 13 pixel type. Today `grow` is 254 pixels, or 3810 twips, and the lower edge lands at 13130 twips, about 75 pixels below the screen. With the change, suppose the text needs 340 pixels at size 12: that gives 2910 twips, still too much. Suppose it needs 290 at size 11: that gives 2160 twips, which fits, and the lower edge lands at 11480.

A short comment takes the same path as before. A text needing 40 pixels in a label of 30 gives 14 pixels, or 210 twips, both now and afterwards. With 2680 twips of room the loop body does not run and `setFont` is not called. The label, the frame, the buttons and the window then get the same numbers as today.

The condition `grow > 0` matters when the room is negative. That happens if the window is already taller than the screen allows, for instance on a second call after a text that did not fit even at 9 pixels. By then the label holds its text, so `grow` is 0 and the type must not shrink for no gain. The same condition leaves a comment alone when it fits its label in a window that was too tall from its layout.

One effect remains: the smaller font stays on the label. If a mode later sets a shorter comment in the same window, it appears in the reduced type. Restoring the larger size would mean remembering it, and the comment at the top of the file says these functions keep no state. The frame does not shrink back either, and the window deletes itself when it closes, so I accept this.

The room calculation needs the buttons' shortfall before the growth, and the last step needs it after. I therefore move that measurement into a helper, including the rule that Command4 counts even when hidden, and use one list of the five controls for both measuring and moving. The final correction stays after the growth and keeps its condition. The comment at the top of the file should also mention the smaller type, since a mode's author will look there first.

A test should pin down three cases against the actual available screen height. A short comment leaves the font of Label1 unchanged and moves the buttons by exactly the growth. A comment that fits only in smaller type leaves the window's lower edge within the screen, with `heightForWidth` plus four no larger than the label's height. A comment too long even at 9 pixels still shows its whole text, and a second call then changes nothing. Text heights depend on the installed fonts, so such tests should compare measured values rather than fixed ones.

@@ -2,7 +2,8 @@
  * Gives the calculator modes common ways to read inputs, switch controls, show results and fit a
  * long comment. The functions keep no state: each works on the window or label it is given. Sizes
  * are measured in pixels but changed in twips, so a mode that sets a comment text must do so
- * before calling FitCalcComment.
+ * before calling FitCalcComment, which grows the window and, where the screen has no room for that,
+ * sets the comment in smaller type.
  */
 #include "calcmenu/ui/CalculatorControls.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFontInfo>
+#include <QScreen>
 
 #include "calcmenu/ui/frmCalcData.h"
 #include "core/VbText.h"
@@ -19,6 +22,49 @@
 #include <algorithm>
 
 namespace zl {
+
+namespace {
+
+// A comment's type is made no smaller than this many pixels, so that it stays readable.
+constexpr int kSmallestCommentPx = 9;
+
+// The controls below the comment frame, which move down as it grows.
+std::array<QWidget*, 5> BelowComment(const frmCalcData& w)
+{
+    return {w.Command1(), w.Command2(), w.Command3(), w.Command4(), w.Label5()};
+}
+
+// The pixels the window lacks to hold those controls with a margin below them; 0 when it does.
+int ShortBelowButtonsPx(const frmCalcData& w)
+{
+    int bottom = 0;
+    for (const QWidget* b : BelowComment(w))
+        if (b->isVisibleTo(&w))
+            bottom = std::max(bottom, b->geometry().bottom() + 1);
+    // Command4 counts even when hidden, so its place stays inside the window.
+    bottom = std::max(bottom, w.Command4()->geometry().bottom() + 1);
+    const int marginPx = 8;
+    return std::max(0, bottom + marginPx - w.height());
+}
+
+// The twips the label lacks for its text. Four pixels are added as a margin: a text needing 40
+// pixels in a label of 30 lacks 14, converted to twips.
+int CommentGrowTwips(const QLabel* label)
+{
+    const int needPx = label->heightForWidth(label->width()) + 4;
+    return std::max(0, needPx - label->height()) * kTwipsPerPixel;
+}
+
+// The twips a comment can grow before the window, at the top its layout gives it, reaches below
+// the screen; negative when it is too tall already.
+int ScreenRoomTwips(const frmCalcData& w)
+{
+    const int screenTwips = w.screen()->availableGeometry().height() * kTwipsPerPixel;
+    const int shortTwips = ShortBelowButtonsPx(w) * kTwipsPerPixel;
+    return screenTwips - w.geometry().top - w.heightTwips() - shortTwips;
+}
+
+} // namespace
 
 CalcNumbers CalcInputNumbers(const frmCalcData& w)
 {
@@ -77,11 +123,16 @@
     QLabel* label = w.Label1();
     if (!w.Frame3D3()->isVisibleTo(&w))
         return;
-    // Four pixels are added as a margin. A text needing 40 pixels in a label of 30 grows it by 14,
-    // converted to twips for the moves below.
-    const int needPx = label->heightForWidth(label->width()) + 4;
-    const int grow = std::max(0, needPx - label->height()) * kTwipsPerPixel;
-    QWidget* below[] = {w.Command1(), w.Command2(), w.Command3(), w.Command4(), w.Label5()};
+    int grow = CommentGrowTwips(label);
+    const int room = ScreenRoomTwips(w);
+    // Smaller type is taken only when the window would leave the screen. A text too long even for
+    // the smallest still grows the window, so that it is not cut off.
+    QFont f = label->font();
+    for (int px = QFontInfo(f).pixelSize() - 1; px >= kSmallestCommentPx && grow > 0 && grow > room; --px) {
+        f.setPixelSize(px);
+        label->setFont(f);
+        grow = CommentGrowTwips(label);
+    }
     if (grow > 0) {
         TwipsRect l = frmCalcData::twipsRect(label);
         l.height += grow;
@@ -89,20 +140,14 @@
         TwipsRect f = frmCalcData::twipsRect(w.Frame3D3());
         f.height += grow;
         frmCalcData::setTwipsRect(w.Frame3D3(), f);
-        for (QWidget* b : below)
+        for (QWidget* b : BelowComment(w))
             frmCalcData::moveTwips(b, 0, grow);
         w.growTwips(grow);
     }
     // The buttons stay inside the window.
-    int bottom = 0;
-    for (QWidget* b : below)
-        if (b->isVisibleTo(&w))
-            bottom = std::max(bottom, b->geometry().bottom() + 1);
-    // Command4 counts even when hidden, so its place stays inside the window.
-    bottom = std::max(bottom, w.Command4()->geometry().bottom() + 1);
-    const int marginPx = 8;
-    if (bottom + marginPx > w.height())
-        w.growTwips((bottom + marginPx - w.height()) * kTwipsPerPixel);
+    const int shortPx = ShortBelowButtonsPx(w);
+    if (shortPx > 0)
+        w.growTwips(shortPx * kTwipsPerPixel);
 }
 
 } // namespace zl
